When pkg ci does not install a lock entry, because it is left out as not asked for by the project or because the registry no longer serves it, the warning speaks of that entry alone. A package that depends on it can still be installed in the same run, and nobody is told that it now lacks a dependency. Please have pkg ci also warn which installed packages depend on a skipped entry, unless that entry is still installed from earlier. Scripts reading the JSON output should get these names as data. The existing warnings, the replay and the lock file should stay as they are.

A replay can pass over a lock record in two ways. `replayed_from_lock` leaves a record out of what it returns and pushes a `LOCK_ENTRY_LEFT` warning, and a record whose release is gone ends up in `pruned`, which is later used to build the next lock file. Both treat the record in isolation. Nothing between the end of the replay loop and the call to `automode::converge` asks whether some other package needed what was skipped, so the run can finish with a package installed and its dependency absent, and the output never connects the two.

This is most likely with transitive dependencies. The names gathered by `asked_by_the_project` are, as its comment says, the keys of the dependency objects in the project's package.json, so they are direct dependencies only. If `tools/app` is asked for there and depends on `tools/lib`, and both records are subject to that check, `tools/app` is kept and `tools/lib` is left. The user reads that the project does not ask for `tools/lib`, which is accurate but sounds harmless, although `tools/app` will probably fail when it is used.

The information needed is already in memory. The installed state offers `dependents_of`, which gives the installed packages whose record names a given package in its dependencies, and `contains`, which tells whether a package is recorded as installed. Once the loop is over, `installed` includes everything this run replayed, so that is the right moment to ask. Asking when a record is skipped would be too early, because its dependents may come later in the lock and not be recorded yet.

I considered walking the dependencies of each replayed record instead and reporting whatever is missing from `installed`. That would also report names the lock never listed, which is a different complaint from the one this run can explain. Starting from the skipped names keeps each new warning tied to a decision the replay itself made. I also prefer a separate warning to longer text in the existing ones: those are built before the dependents are known, and their wording may be matched by someone's script.

So `replayed_from_lock` takes a set to which it adds the name of each record it leaves, and after the loop the names in `pruned` join that set. A small helper, `missing_dependencies`, goes through the set and returns one `DEPENDENCY_NOT_INSTALLED` warning per name that is not installed and has at least one installed dependent. A set rather than a vector means a name listed twice in the lock gives one such warning, and the warnings come in a stable, sorted order. The dependents appear in the message and also under `data`, as `package` and `dependents`, so JSON consumers need not parse a sentence.

Take the example above, with neither package installed beforehand. Under the present lines the hints hold `LOCK_ENTRY_LEFT` for `tools/lib` and nothing about `tools/app`. Under the new lines the same warning is followed by a second one saying that `tools/lib` is not installed and that `tools/app` depends on it, with `dependents` holding `["tools/app"]`. If instead the registry has dropped `tools/lib` but an earlier run installed it and it is still recorded, `contains` is true and no extra warning appears, since the dependency is still there.

Chains need no special handling. If `tools/lib` in turn needs `tools/base` and both are skipped, `tools/base` has no installed dependent unless something else needs it, so only the gap directly below an installed package is reported. A record without a name goes into the set as "?", which no real package should depend on. Names are passed through `lossy_utf8` for the message, as the neighbouring warning does. The helper only reads the state, so what is saved, pruned or counted does not depend on it.

Tests should pin down a left dependency of a replayed package, a pruned dependency of a replayed package, a skipped package with no dependents, and a skipped package still installed from before. The first two expect one new warning with the right `dependents`, and the last two expect none. I still have to check whether a record's dependencies can include optional ones; if they do, the warning also covers them, which seems acceptable for advice that does not change how the run ends.

@@ -39,6 +39,36 @@
         .with_action("if this package moved, install its new slug; the old pin is gone");
 }
 
+// For each package of `skipped` that is not installed from before either, a
+// warning naming the installed packages that depend on it; nothing for one
+// that no installed package depends on. Asked once the replay is over, when
+// `installed` holds every dependent.
+hints::Hints missing_dependencies(const core::state::InstalledState& installed, const std::set<std::string>& skipped) {
+    hints::Hints missing;
+    for (const auto& name : skipped) {
+        if (installed.contains(name)) continue;
+        const std::vector<std::string> dependents = installed.dependents_of(name);
+        if (dependents.empty()) continue;
+        std::string needed_by;
+        Json data = Json::object();
+        data["package"] = name;
+        data["dependents"] = Json::array();
+        for (const auto& dependent : dependents) {
+            if (!needed_by.empty()) needed_by += ", ";
+            needed_by += core::text::lossy_utf8(dependent);
+            data["dependents"].push_back(dependent);
+        }
+        missing.push_back(hints::Hint::warn("DEPENDENCY_NOT_INSTALLED",
+                                            fmt::format("{} is not installed, but these installed packages depend "
+                                                        "on it: {}",
+                                                        core::text::lossy_utf8(name), needed_by))
+                              .with_action("install it, or what replaces it, with pkg install before using the "
+                                           "packages that depend on it")
+                              .with_data(std::move(data)));
+    }
+    return missing;
+}
+
 // The names the user's own project asks for: the keys of the dependency
 // objects of the workspace's package.json, read only when it is the user's
 // and no one else could write it (else it asks for nothing).
@@ -64,8 +94,9 @@
 // The records of the lock to replay: the user's own, and of those read
 // from a lock file others could write (marked, then or since), only what
 // the user's project asks for; each other is left, named in a warning:
-// never installed, so no script of it runs.
-Json replayed_from_lock(const Json& resolved, hints::Hints& hints) {
+// never installed, so no script of it runs. The name of each one left is
+// added to `skipped`.
+Json replayed_from_lock(const Json& resolved, hints::Hints& hints, std::set<std::string>& skipped) {
     std::optional<std::set<std::string>> asked;
     Json kept = Json::array();
     for (const auto& record : resolved) {
@@ -79,6 +110,7 @@
             kept.push_back(record);
             continue;
         }
+        skipped.insert(name);
         hints.push_back(
             hints::Hint::warn(
                 "LOCK_ENTRY_LEFT",
@@ -102,7 +134,8 @@
     if (!resolved || resolved->empty()) throw Error(".lock.json has no resolved packages to replay.");
     for (const auto& record : *resolved) require_consistent_name(record);
     // What another could have added to the lock file is not the user's word.
-    const Json to_replay = replayed_from_lock(*resolved, hints);
+    std::set<std::string> skipped;
+    const Json to_replay = replayed_from_lock(*resolved, hints, skipped);
     resolved = &to_replay;
     const Opts opts = Opts::from_args(InstallArgs{});
     auto installed = recovered.take_installed();
@@ -136,6 +169,9 @@
             throw;
         }
     }
+    // What was left or pruned may be what a replayed package needs.
+    skipped.insert(pruned.begin(), pruned.end());
+    for (auto& hint : missing_dependencies(installed, skipped)) hints.push_back(std::move(hint));
     for (auto& hint : automode::converge(client, installed, txn)) hints.push_back(std::move(hint));
     core::state::LockState next;
     if (!pruned.empty()) {
